Each JID helper in the contact map searches for "@" and "/" on its own, so one roster lookup scans the same address several times. The separate rules also disagree. A server or gateway address whose resource holds an "@" and a later "/", such as "gw/a@b/c", is stored as "gw", although IsUserJid does not treat it as a user's address. Checking, hashing, comparing and storing should share one reading of an address, and such a gateway address should be stored whole. Which entry a lookup finds, and what the public JID helpers answer, must stay the same.

The code that takes a JID apart is spread over several small searches. FindUnit looks for one character, BareLength calls it for "/", HasUserResource calls it for "@" and then asks CYolString::Find for a "/" behind it, and IsUserJid runs both searches again with index arithmetic of its own. Each of them is short, but together they form several separate definitions of where the node, the server and the resource of an address begin.

The definitions do not agree. IsUserJid compares the position of the "@" with the length of the bare part and refuses the address when the "@" lies in the resource. HasUserResource only asks whether some "/" follows the first "@". It never checks whether another "/" came before that "@", so a server address can pass for a user's address there.

Take "gw/a@b/c" as an example. The first "/" is at index 2, the "@" at index 4 and the second "/" at index 6. HasUserResource sees 6 > 4 and answers true, so FindOrAddContact stores BareJidCopy of the text, which is "gw". IsUserJid has a bare length of 2 for the same text, finds that 4 is not below 2, and answers false. The comment above HasUserResource says that a server or gateway address keeps the whole text, so the stored "gw" is the wrong result.

The repeated searching also costs time in the lookup. For a roster JID, HasRoom calls BareLength once for its hash, Lookup calls it again for its own bare hash, and SameBareJid searches both of its arguments for every candidate. When no room candidate turns up and one contact matches, that makes four searches for "/", three of them over the same query. Lookup also computes fullHash at the top, although a lookup of a room never uses it.

I want one function that reads an address and one small struct that holds what it found: the whole text, the bare part, the resource, the node and the domain, plus two flags for whether there is a "/" and whether the bare part has an "@". The order of the two searches settles the disagreement. The "/" is searched first, and the "@" is then searched only inside the bare part. An "@" in a resource can therefore no longer turn a server address into a user's address.

The parts are std::u16string_view values. The file already includes string_view and uses it in IsUserJid, and views avoid building a CYolString for each part. The price is a lifetime rule: a view is good only while the string it came from lives and keeps its value. All uses are local to one function whose CYolString is either a parameter or a record's own jid, so the rule holds, and I state it in the comment beside the helper that makes the views.

A narrower fix would be one more comparison in HasUserResource. That would mend the "gw/a@b/c" case but leave the separate readings in place, and the next rule about addresses would again have to choose which one to follow. Keeping the parts in ContactRecord would save the split of each candidate, but it would change a record that other files use, for a small gain. I prefer to keep the split inside this file.

KeyHash then takes the kind and a view, and the view's size is the length it mixes in. The order of mixing stays kind, length, folded units, with the same stop at a unit that folds to 0. For "a@b/r" the whole hash still covers five units and the bare hash three. Index passes parts.whole and parts.bare from one split of entry.jid. It does so both when adding and when removing, so a posting is found again under the hash it was stored with.

For the map I add two small templates beside Earliest: one searches by bare part and one by whole JID. HasRoom, the room check in Lookup and the ordinary bare search are the same operation with a different kind, so they can share the first. The second takes a flag that restricts it to entries marked fullJidKey, which the last roster step needs. Lookup splits the query once and computes a whole-JID hash only on the paths that search by it. The choice between keyed and bare by the lower order remains as it is.

With the new lines, "gw/a@b/c" splits into the bare part "gw" and the resource "a@b/c". There is no "@" in "gw", so the address has no node and FindOrAddContact stores all eight units. For "a@b/r" the bare part is "a@b", the node is "a" and the resource is "r", so the entry is still stored as "a@b". For "gw/x@y", which has no second "/", the old rule already kept the whole text, and the new one does too.

The stored text of such a gateway entry is the one difference a caller can notice. A roster lookup without a room still compares bare parts, and the bare part of "gw/a@b/c" is "gw", so both "gw" and "gw/other" still find that entry. Callers that read the jid of the entry get the full text, which is also what they already get for "gw/x@y".

JidNode needs care. Today it cuts at the first "@" anywhere and only then falls back to "/", so "gw/a@b" gives "gw/a". The header documents exactly that rule, and the roster code uses the result as a contact's fallback name. I keep that answer by searching the whole text there instead of using the node from the split. BareJidCopy, JidResource and JidHasResource can read the split directly, and "a@b/" still gives an empty resource while counting as having a "/".

In IsUserJid the same checks stay, now applied to named parts. The size check can skip the conversion for short parts: a UTF-16 unit takes at most 3 bytes in UTF-8, so 341 units can never exceed 1023 bytes. Only a longer part is copied and measured. IsJidDomain may read the first unit of its view without a check, because the empty domain of "me@" or "me@/r" is refused by FitsJidPart before it is called.

A test should store "gw/a@b/c" as a roster entry and expect the whole text in its jid, then find the same entry through "gw" and remove it through "gw/other". It should also pin "a@b/r" being stored as "a@b", JidNode of "gw/a@b" giving "gw/a", and IsUserJid refusing "gw/a@b/c", "me@" and "@host". For the size check, nodes of 341, 1023 and 1024 ASCII letters cover the shortcut and both sides of the limit. A roster entry added while its room exists should still be found by its whole JID after the room is removed.

@@ -6,7 +6,8 @@
  * and PositionOf turns its order back into a vector index by binary search. The public map methods
  * take the map's lock before reaching Lookup, the vector or a record's resources. UpdateResource,
  * RemoveResource and BestResource keep each record's resource list and its two resource indices
- * consistent with one another.
+ * consistent with one another. SplitJid is the one place that decides where an address has its
+ * node, domain and resource; checking, hashing, comparing and storing all work on its parts.
  */
 #include "JabberContacts.h"
 
@@ -16,45 +17,66 @@
 
 namespace {
 
-// Scans the UTF-16 units linearly and answers the first index holding the unit, or -1; for
-// example, '/' in "a@b/c" gives 3.
-int FindUnit(const CYolString& text, char16_t unit) {
-    const char16_t* units = text.c_str();
-    for (int i = 0, n = text.Length(); i < n; ++i)
-        if (units[i] == unit)
-            return i;
-    return -1;
-}
-
-// For "user@host/res" the slash is at 9, so the bare part is the 9 units of "user@host".
-int BareLength(const CYolString& jid) {
-    int slash = FindUnit(jid, u'/');
-    return slash < 0 ? jid.Length() : slash;
-}
-
-bool EqualIgnoringCase(const char16_t* a, int aLength, const char16_t* b, int bLength) {
-    // The lengths are checked first, so Comparei only ever reads units that both strings have; two
+// The text's units without the terminating 0. The view borrows the text's buffer, so the
+// CYolString has to outlive it and keep its value meanwhile.
+std::u16string_view Units(const CYolString& text) {
+    return std::u16string_view(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
+// An address taken apart. The parts are views into the CYolString that was split, under the same
+// lifetime rule as Units. For "user@host/res" the bare part is "user@host", the node "user", the
+// domain "host" and the resource "res".
+struct JidParts {
+    std::u16string_view whole;
+    std::u16string_view bare;      // up to the first '/'
+    std::u16string_view node;      // empty unless hasNode
+    std::u16string_view domain;    // the bare part without the node and its '@'
+    std::u16string_view resource;  // after the first '/'
+    bool hasNode = false;          // the bare part holds an '@'
+    bool hasSlash = false;         // true for "a@b/" too, whose resource is empty
+};
+
+JidParts SplitJid(const CYolString& jid) {
+    JidParts parts;
+    parts.whole = Units(jid);
+    const size_t slash = parts.whole.find(u'/');
+    parts.hasSlash = slash != std::u16string_view::npos;
+    parts.bare = parts.whole.substr(0, slash);
+    if (parts.hasSlash)
+        parts.resource = parts.whole.substr(slash + 1);
+    // Only the bare part is searched for '@': in "gw/a@b/c" it belongs to the resource, and the
+    // address is a gateway's, not a user's.
+    const size_t at = parts.bare.find(u'@');
+    parts.hasNode = at != std::u16string_view::npos;
+    if (parts.hasNode) {
+        parts.node = parts.bare.substr(0, at);
+        parts.domain = parts.bare.substr(at + 1);
+    } else {
+        parts.domain = parts.bare;
+    }
+    return parts;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    // The lengths are checked first, so Comparei only ever reads units that both texts have; two
     // empty texts are equal without calling it.
-    return aLength == bLength && (aLength == 0 || CYolString::Comparei(a, b, aLength) == 0);
-}
-
-// Whether the JID's resource goes when it is stored: only an "@" followed
-// later by "/" makes a resource of a user's JID; a server or gateway address
-// keeps the whole text.
-bool HasUserResource(const CYolString& jid) {
-    // "host/res" has no '@', so a gateway address keeps its resource.
-    int at = FindUnit(jid, u'@');
-    return at >= 0 && jid.Find(at, CYolString(u"/")) > at;
-}
+    return a.size() == b.size() &&
+           (a.empty() || CYolString::Comparei(a.data(), b.data(), static_cast<int>(a.size())) == 0);
+}
+
+// Whether the JID's resource goes when it is stored: only a user's JID, with
+// an "@" before its first "/", loses it; a server or gateway address keeps
+// the whole text.
+bool HasUserResource(const JidParts& parts) { return parts.hasNode && parts.hasSlash; }
 
 bool ComparesFullJid(int kind) { return kind == ContactKindOccupant || kind == ContactKindStranger; }
 
-// A hash of what the first `length` units of a JID compare by: JIDs that
+// A hash of what a whole JID or its bare part compares by: JIDs that
 // SameJid (whole) or SameBareJid (bare parts) call equal hash alike. Comparei
 // folds each unit and stops at the first one that folds to 0, and equal
 // JIDs have equal lengths, so the hash covers the kind, the length and the
 // folded units before that one (64-bit FNV-1a).
-uint64_t KeyHash(int kind, const CYolString& jid, int length) {
+uint64_t KeyHash(int kind, std::u16string_view text) {
     uint64_t hash = 0xCBF29CE484222325ULL;
     auto mix = [&hash](uint32_t value) {
         // Each 32-bit value is fed in as four bytes, low byte first.
@@ -67,10 +89,9 @@
     // the length keeps the bare and whole hashes of "a@b/r" apart; for a JID without '/' the two
     // hashes are the same.
     mix(static_cast<uint32_t>(kind));
-    mix(static_cast<uint32_t>(length));
-    const char16_t* units = jid.c_str();
-    for (int i = 0; i < length; ++i) {
-        char16_t folded = CYolString::ToLowerChar(units[i]);
+    mix(static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) {
+        char16_t folded = CYolString::ToLowerChar(unit);
         if (folded == 0)
             break;
         mix(folded);
@@ -92,8 +113,7 @@
 
 int ContactRecord::FindResourceIgnoringCase(const CYolString& resourceName) const {
     for (size_t i = 0; i < resources.size(); ++i)
-        if (EqualIgnoringCase(resources[i].name.c_str(), resources[i].name.Length(), resourceName.c_str(),
-                              resourceName.Length()))
+        if (EqualIgnoringCase(Units(resources[i].name), Units(resourceName)))
             return static_cast<int>(i);
     return -1;
 }
@@ -111,35 +131,43 @@
 // --- JID helpers -----------------------------------------------------------------
 
 CYolString JidNode(const CYolString& jid) {
-    // "user@host/res" gives "user", "host/res" gives "host", and "host" gives "host".
-    int end = FindUnit(jid, u'@');
-    if (end < 0)
-        end = FindUnit(jid, u'/');
-    return end < 0 ? jid : jid.Substring(0, end);
+    // "user@host/res" gives "user", "host/res" gives "host", and "host" gives "host". The first
+    // '@' counts wherever it stands, as the header says, so this is not the node of SplitJid:
+    // "host/a@b" gives "host/a".
+    const std::u16string_view text = Units(jid);
+    size_t end = text.find(u'@');
+    if (end == std::u16string_view::npos)
+        end = text.find(u'/');
+    return end == std::u16string_view::npos ? jid : jid.Substring(0, static_cast<int>(end));
 }
 
 CYolString BareJidCopy(const CYolString& jid) {
-    int length = BareLength(jid);
+    const JidParts parts = SplitJid(jid);
     // Without a slash the text is returned as it is, so no Substring is made.
-    return length == jid.Length() ? jid : jid.Substring(0, length);
+    return parts.hasSlash ? jid.Substring(0, static_cast<int>(parts.bare.size())) : jid;
 }
 
 CYolString JidResource(const CYolString& jid) {
-    int slash = FindUnit(jid, u'/');
-    // "a@b/" gives Substring(4, 0), an empty resource, the same answer as no slash.
-    return slash < 0 ? CYolString() : jid.Substring(slash + 1, jid.Length() - slash - 1);
-}
-
-bool JidHasResource(const CYolString& jid) { return FindUnit(jid, u'/') >= 0; }
+    // The resource is the tail of the text. "a@b/" has an empty one, the same answer as no slash.
+    const int length = static_cast<int>(SplitJid(jid).resource.size());
+    return length == 0 ? CYolString() : jid.Substring(jid.Length() - length, length);
+}
+
+bool JidHasResource(const CYolString& jid) { return SplitJid(jid).hasSlash; }
 
 namespace {
 
 // The most UTF-8 bytes a part of an address may take.
 constexpr size_t kMaxJidPart = 1023;
 
-bool FitsJidPart(const CYolString& jid, int from, int to) {
-    // Requiring to > from rejects empty parts; for example, "@host" fails on its name.
-    return to > from && jid.Substring(from, to - from).Utf8Length() <= kMaxJidPart;
+bool FitsJidPart(std::u16string_view part) {
+    // Empty parts are refused; for example, "@host" fails on its name.
+    if (part.empty())
+        return false;
+    // A unit takes at most 3 bytes, so a part of up to 341 units fits without being measured.
+    if (part.size() * 3 <= kMaxJidPart)
+        return true;
+    return CYolString(part.data(), static_cast<int>(part.size())).Utf8Length() <= kMaxJidPart;
 }
 
 bool IsBlankOrControl(char16_t unit) {
@@ -156,32 +184,30 @@
 
 // A domain name's labels, apart by dots, each of letters, digits, "-" and
 // "_", or of characters past ASCII (a name in another script); or an
-// address in brackets.
-bool IsJidDomain(const CYolString& jid, int from, int to) {
-    if (jid.At(from) == u'[') {
+// address in brackets. The domain must not be empty.
+bool IsJidDomain(std::u16string_view domain) {
+    if (domain.front() == u'[') {
         // A bracketed address needs at least one unit inside and may hold only ASCII letters,
         // digits, ':' and '.'; for example, "[::1]" passes.
-        if (jid.At(to - 1) != u']' || to - from < 3)
+        if (domain.back() != u']' || domain.size() < 3)
             return false;
-        for (int i = from + 1; i < to - 1; ++i) {
-            const char16_t unit = jid.At(i);
+        for (char16_t unit : domain.substr(1, domain.size() - 2))
             if (!IsAsciiAlnum(unit) && unit != u':' && unit != u'.')
                 return false;
-        }
         return true;
     }
-    int labelStart = from;
-    // The loop runs up to and including `to` and treats the end like a dot, so the last label is
-    // checked too. Any empty label fails, whether it comes from a leading, trailing or doubled
+    size_t labelStart = 0;
+    // The loop runs up to and including the size and treats the end like a dot, so the last label
+    // is checked too. Any empty label fails, whether it comes from a leading, trailing or doubled
     // dot, as in "a..b".
-    for (int i = from; i <= to; ++i) {
-        if (i == to || jid.At(i) == u'.') {
+    for (size_t i = 0; i <= domain.size(); ++i) {
+        if (i == domain.size() || domain[i] == u'.') {
             if (i == labelStart)
                 return false;
             labelStart = i + 1;
             continue;
         }
-        const char16_t unit = jid.At(i);
+        const char16_t unit = domain[i];
         // Units at 0x80 and above pass unless they are blanks or controls, which lets names in
         // other scripts through.
         if (IsBlankOrControl(unit) || (unit < 0x80 && !IsAsciiAlnum(unit) && unit != u'-' && unit != u'_'))
@@ -193,34 +219,27 @@
 }  // namespace
 
 bool IsUserJid(const CYolString& jid) {
-    const int slash = FindUnit(jid, u'/');
-    const int bare = slash < 0 ? jid.Length() : slash;
-    // The resource is checked first. For "me@host/Yol PDA" the 7-unit resource is measured and
-    // scanned for controls only.
-    if (slash >= 0 && !FitsJidPart(jid, slash + 1, jid.Length()))
+    const JidParts parts = SplitJid(jid);
+    // A slash must be followed by a resource, so "me@host/" is refused.
+    if (parts.hasSlash && !FitsJidPart(parts.resource))
         return false;
     // A resource may hold blanks ("Yol PDA"), but no control characters.
-    for (int i = slash + 1; slash >= 0 && i < jid.Length(); ++i)
-        if (jid.At(i) < u' ' || jid.At(i) == 0x7F)
+    for (char16_t unit : parts.resource)
+        if (unit < u' ' || unit == 0x7F)
             return false;
-    const int at = FindUnit(jid, u'@');
-    // at >= bare means the only '@' lies in the resource, so "host/a@b" is refused.
-    if (at < 0 || at >= bare || !FitsJidPart(jid, 0, at) || !FitsJidPart(jid, at + 1, bare))
-        return false;
-    for (int i = 0; i < at; ++i) {
-        const char16_t unit = jid.At(i);
+    // An '@' in the resource makes no node, so "host/a@b" is refused.
+    if (!parts.hasNode || !FitsJidPart(parts.node) || !FitsJidPart(parts.domain))
+        return false;
+    for (char16_t unit : parts.node)
         if (IsBlankOrControl(unit) || std::u16string_view(u"\"&'/:<>@").find(unit) != std::u16string_view::npos)
             return false;
-    }
-    return IsJidDomain(jid, at + 1, bare);
-}
-
-bool SameJid(const CYolString& a, const CYolString& b) {
-    return EqualIgnoringCase(a.c_str(), a.Length(), b.c_str(), b.Length());
-}
+    return IsJidDomain(parts.domain);
+}
+
+bool SameJid(const CYolString& a, const CYolString& b) { return EqualIgnoringCase(Units(a), Units(b)); }
 
 bool SameBareJid(const CYolString& a, const CYolString& b) {
-    return EqualIgnoringCase(a.c_str(), BareLength(a), b.c_str(), BareLength(b));
+    return EqualIgnoringCase(SplitJid(a).bare, SplitJid(b).bare);
 }
 
 Protocols::Status MergeStatus(Protocols::Status a, Protocols::Status b) {
@@ -254,6 +273,24 @@
     return best;
 }
 
+// The earliest entry of the kind whose bare JID is `bare`, from the index of
+// bare JIDs. The query is already split; only the candidates are split here.
+template <typename Index>
+typename Index::mapped_type EarliestBare(const Index& index, int kind, std::u16string_view bare) {
+    return Earliest(index, KeyHash(kind, bare), [&](const ContactRecord& entry) {
+        return entry.kind == kind && EqualIgnoringCase(SplitJid(entry.jid).bare, bare);
+    });
+}
+
+// The earliest entry of the kind whose whole JID is `whole`, from the index
+// of whole JIDs; with `keyedOnly`, only entries marked full-JID key count.
+template <typename Index>
+typename Index::mapped_type EarliestWhole(const Index& index, int kind, std::u16string_view whole, bool keyedOnly) {
+    return Earliest(index, KeyHash(kind, whole), [&](const ContactRecord& entry) {
+        return entry.kind == kind && (entry.fullJidKey || !keyedOnly) && EqualIgnoringCase(Units(entry.jid), whole);
+    });
+}
+
 template <typename Index>
 void RemovePosting(Index& index, uint64_t hash, uint64_t order) {
     auto [from, to] = index.equal_range(hash);
@@ -275,8 +312,9 @@
     // This must give the same answer on removal as on adding, which holds because kind, JID and
     // fullJidKey never change after FindOrAddContact.
     const bool bare = !ComparesFullJid(entry.kind) && !entry.fullJidKey;
-    const uint64_t fullHash = KeyHash(entry.kind, entry.jid, entry.jid.Length());
-    const uint64_t bareHash = KeyHash(entry.kind, entry.jid, BareLength(entry.jid));
+    const JidParts parts = SplitJid(entry.jid);
+    const uint64_t fullHash = KeyHash(entry.kind, parts.whole);
+    const uint64_t bareHash = KeyHash(entry.kind, parts.bare);
     if (add) {
         byFullJid.emplace(fullHash, Posting{slot.order, slot.record.get()});
         if (bare)
@@ -289,9 +327,7 @@
 }
 
 bool CJabberContactMap::HasRoom(const CYolString& jid) const {
-    return Earliest(byBareJid, KeyHash(ContactKindRoom, jid, BareLength(jid)), [&](const ContactRecord& entry) {
-               return entry.kind == ContactKindRoom && SameBareJid(entry.jid, jid);
-           }).record != nullptr;
+    return EarliestBare(byBareJid, ContactKindRoom, SplitJid(jid).bare).record != nullptr;
 }
 
 // Kinds 7 and 8 and, while a room of that bare JID exists, kind 0 compare
@@ -299,21 +335,20 @@
 // entry marked full-JID key, which compares whole; of the two candidates the
 // earlier one wins.
 CJabberContactMap::Posting CJabberContactMap::Lookup(int kind, const CYolString& jid) const {
-    const uint64_t fullHash = KeyHash(kind, jid, jid.Length());
-    auto sameWhole = [&](const ContactRecord& entry) { return entry.kind == kind && SameJid(entry.jid, jid); };
+    // The query is split once, here, and every search below works on its parts.
+    const JidParts wanted = SplitJid(jid);
     // A roster JID whose bare part names a room is compared whole, so "room@conf/nick" and
     // "room@conf/other" stay two entries.
-    if (ComparesFullJid(kind) || (kind == ContactKindRoster && HasRoom(jid)))
-        return Earliest(byFullJid, fullHash, sameWhole);
-    Posting bare = Earliest(byBareJid, KeyHash(kind, jid, BareLength(jid)), [&](const ContactRecord& entry) {
-        return entry.kind == kind && SameBareJid(entry.jid, jid);
-    });
+    const bool room =
+        kind == ContactKindRoster && EarliestBare(byBareJid, ContactKindRoom, wanted.bare).record != nullptr;
+    if (ComparesFullJid(kind) || room)
+        return EarliestWhole(byFullJid, kind, wanted.whole, false);
+    Posting bare = EarliestBare(byBareJid, kind, wanted.bare);
     if (kind != ContactKindRoster)
         return bare;
     // Roster entries marked fullJidKey are never posted in byBareJid, so only this whole-JID
     // search can find them.
-    Posting keyed = Earliest(byFullJid, fullHash,
-                             [&](const ContactRecord& entry) { return entry.fullJidKey && sameWhole(entry); });
+    Posting keyed = EarliestWhole(byFullJid, kind, wanted.whole, true);
     // If the keyed entry has order 5 and the bare match order 3, the bare match wins, as the
     // earliest entry must.
     return keyed.record != nullptr && (bare.record == nullptr || keyed.order < bare.order) ? keyed : bare;
@@ -369,8 +404,8 @@
     // A roster JID is kept whole (and keyed by full JID) while a room of its bare JID exists.
     bool room = kind == ContactKindRoster && HasRoom(jid);
     // Strangers, room-shadowed roster JIDs and non-user JIDs keep their resource; otherwise
-    // "a@b/r" is stored as "a@b".
-    bool keepResource = kind == ContactKindStranger || room || !HasUserResource(jid);
+    // "a@b/r" is stored as "a@b". A gateway's "gw/a@b/c" is no user's JID and is stored whole.
+    bool keepResource = kind == ContactKindStranger || room || !HasUserResource(SplitJid(jid));
     entry->jid = keepResource ? jid : BareJidCopy(jid);
     entry->fullJidKey = room;
     if (kind == ContactKindRoster)
